A social menu button can name a screen such as "openLeaderboard", but it cannot name one particular leaderboard. A message like "openLeaderboard:741557" is treated as an unknown name and opens nothing, so a button meant for a single board can only lead to the general leaderboard screen. Let "openLeaderboard" and "openGameCenterLeaderboard" carry a leaderboard id after a colon and open that board. The second form should go to Game Center whenever it is available, and otherwise to that board's dashboard page. Plain names must keep working, and a colon with no id stays unknown.

`openByName` compares the whole message with four fixed strings: "openLeaderboard", "openAchievements", "openCommunity" and "openGameCenterLeaderboard". Anything else reaches `return false`, and no screen opens. A button therefore has no way to say which leaderboard it wants. The wrapper itself can already open one board, because `openLeaderboardFor` takes an id, and the game's summary screen calls it directly. What is missing is a path from a button's message to that method.

The image button passes its message string straight to `openByName`, so the id has to travel inside that string. A separate method with an id parameter would need a declaration in the header and a change in the button, and neither is necessary. I use a colon after the name because it leaves the four existing names as they are and is easy to read in a layout. The exact comparisons stay first in the chain, so a plain name takes the same branch as before, and the id forms are tried only once those have failed.

The split goes into a small helper, `leaderboardIdInMessage`, which takes the message and the name it should begin with. It compares the start of the message with the name plus a colon and returns whatever follows. `std::string::compare` with a count longer than the message only looks at the characters that exist, so a short message does not match, and `substr` is reached only when the full prefix is present. An empty result stands both for another name and for a missing id. That suits the caller, since both should end at `return false`.

For "openLeaderboard:741557", the present code fails all four comparisons and returns false. With the new code, the helper returns "741557", `openLeaderboardFor("741557")` runs and the result is true. That method then chooses between Game Center and `launchDashboardWithHighscorePage` through `useGameCenter`, as it does for its other callers. By contrast, "openLeaderboard:" gives an empty id, matches neither id form and still returns false.

The "openGameCenterLeaderboard" form cannot simply call `openLeaderboardFor`. The header describes Game Center as used when the player prefers it and it is available, whereas this name asks for Game Center outright. The plain name probably decides on availability alone, which should be checked in `openGameCenterLeaderboard`. I therefore test `isGameCenterAvailable()` directly and fall back to the dashboard page of the same board, not to the list of all boards. The header says Game Center is absent on this platform, so "openGameCenterLeaderboard:834956" goes to `launchDashboardWithHighscorePage("834956")` here.

That branch needs the same translation from client id to Game Center category that `openLeaderboardFor` performs inline. Copying it would leave two places that have to agree on the "Leaderboards" key and on the empty category used when the mappings are absent. I move the lookup into `gameCenterCategory` and let both places call it. The result for `openLeaderboardFor` does not change: the category is still the string stored under the id, or empty when `mappings_` or its dictionary is null. An empty category still means the default board.

I do not check the id any further. Everything after the colon is passed on as it stands, so a mistyped id such as "openLeaderboard:74155" counts as known and returns true even if no such board exists. The comment in `openByName` already says that true means the name was known, not that a screen appeared, and this fits that contract. Requiring digits would build in an assumption about ids that `openLeaderboardFor` does not make. Case still matters, so "openleaderboard:741557" is refused.

A test should pin down that both id forms return true and open the dashboard page of the id given, since this platform takes that path. It should also check that "openLeaderboard:", "openGameCenterLeaderboard:" and an id after a name that takes none, such as "openCommunity:741557", return false and open nothing. The existing expectation that "openSomethingElse" is refused still holds, because it begins with neither prefix.

@@ -4,7 +4,8 @@
  * Game Center screen or to the client's dashboard. Game Center screens pass through
  * presentGameCenter, which keeps one holder controller whose view carries the screen; the finish
  * callbacks take that holder down again. The leaderboard mappings read in init translate the
- * client's leaderboard ids into Game Center categories.
+ * client's leaderboard ids into Game Center categories. Menu buttons reach the screens through
+ * openByName, where a leaderboard name may carry the id of one board after a colon.
  */
 #include "GameEngineVuzovedev.h"
 
@@ -60,6 +61,21 @@
         j = ej + 1;
     }
     return 0;
+}
+
+// The Game Center category mapped to the client's leaderboard id. It is empty, the same value
+// gameCenterViewLeaderboard uses for the default board, when there are no mappings, no
+// "Leaderboards" dictionary in them or no such id.
+std::string gameCenterCategory(NSDictionary* mappings, const std::string& leaderboardId) {
+    NSDictionary* boards = mappings ? mappings->dictionaryForKey("Leaderboards") : nullptr;
+    return boards ? boards->stringForKey(leaderboardId) : "";
+}
+
+// The id in a message of the form "<name>:<id>", or empty when the message has another name or
+// carries no id. Everything after the colon is the id, taken as it stands.
+std::string leaderboardIdInMessage(const std::string& message, const std::string& name) {
+    const std::string prefix = name + ":";
+    return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : "";
 }
 }  // namespace
 
@@ -133,10 +149,7 @@
 
 void GameEngineVuzovedev::openLeaderboardFor(const std::string& leaderboardId) {
     if (useGameCenter()) {
-        // Without mappings, or without a "Leaderboards" dictionary in them, the category is empty,
-        // the same value gameCenterViewLeaderboard uses for the default board.
-        NSDictionary* boards = mappings_ ? mappings_->dictionaryForKey("Leaderboards") : nullptr;
-        gameCenterViewLeaderboardCategory(boards ? boards->stringForKey(leaderboardId) : "");
+        gameCenterViewLeaderboardCategory(gameCenterCategory(mappings_.get(), leaderboardId));
     } else {
         VuzoVedev::launchDashboardWithHighscorePage(leaderboardId);
     }
@@ -164,13 +177,25 @@
 }
 
 bool GameEngineVuzovedev::openByName(const std::string& message) {
-    // Names must match exactly, including case. True means that the name was known, not that a
-    // screen appeared; an unknown name opens nothing.
+    // Names must match exactly, including case. The two leaderboard names may be followed by a
+    // colon and a leaderboard id, as in "openLeaderboard:741557", to open that one board; a colon
+    // without an id makes the name unknown. True means that the name was known, not that a screen
+    // appeared; an unknown name opens nothing.
     if (message == "openLeaderboard") openLeaderboard();
     else if (message == "openAchievements") openAchievements();
     else if (message == "openCommunity") openCommunity();
     else if (message == "openGameCenterLeaderboard") openGameCenterLeaderboard();
-    else return false;
+    else if (const std::string board = leaderboardIdInMessage(message, "openLeaderboard"); !board.empty()) {
+        openLeaderboardFor(board);
+    } else if (const std::string gameCenterBoard = leaderboardIdInMessage(message, "openGameCenterLeaderboard");
+               !gameCenterBoard.empty()) {
+        // This name asks for Game Center whatever service the player prefers, so only availability
+        // is checked. Without Game Center the client's page of the same board opens.
+        if (isGameCenterAvailable())
+            gameCenterViewLeaderboardCategory(gameCenterCategory(mappings_.get(), gameCenterBoard));
+        else
+            VuzoVedev::launchDashboardWithHighscorePage(gameCenterBoard);
+    } else return false;
     return true;
 }
 
